When a signal handler runs while the event loop is blocked in `ppoll`, the wait ends at once, although no descriptor became readable and nobody called `post()` or `stop()`. A `turn()` with a limit of 100 ms can therefore return after a fraction of that time with nothing done. This contradicts the documented rule that, with no task scheduled, a wait lasts until something arrives or the caller's limit is reached. A signal by itself should no longer shorten a wait, and repeated signals must not stretch a limited wait. Turns that do not block should behave as they do today.

The problem is in how `waitForEvents` calls `ppoll`. It converts `wait` into a `timespec`, or passes a null pointer for `forever`, calls `ppoll` once and stores the result in `ready`. If a signal handler runs during the blocking call, `ppoll` returns -1 with `errno` set to `EINTR`. The present lines never look at `errno`, so an interruption is handled like any other failed `ppoll`. The comment after the call says what that means: a timeout or a failed `ppoll` leaves no descriptor readable.

That is right for a timeout, because the time has really passed. It is wrong for an interruption, because nothing has arrived and the limit has not been reached. The interface of the loop promises that, with no task scheduled, the wait lasts until something arrives or until the caller's own limit. `SA_RESTART` does not help here, since Linux never restarts `ppoll` after a handler, whatever flags the handler was installed with. The loop has to resume the wait itself.

Take a `wait` of 100 ms with no readable descriptor and a handler that runs after 30 ms. Under the present lines `limit` is 0 s and 100000000 ns, `ppoll` returns -1 at about 30 ms, and the wait is over 70 ms early. Under the new lines `pollFor` sees `EINTR`, computes about 70 ms as `left` and calls `ppoll` again with that limit. If nothing else happens, the second call returns 0 at about 100 ms. If a descriptor becomes readable at 50 ms, the second call reports it then, within the same wait.

The simplest repair would be to repeat the call with the same `limit` while `errno` is `EINTR`. That is correct for `forever` but not for a limited wait. With a periodic signal every 30 ms, each call would start again with the full 100 ms and the wait would not finish as long as the signals keep coming. So I have to measure the time since the start and pass only the rest. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten a wait.

I compute the rest as `wait` minus the elapsed time, not as a deadline minus the current time. A caller may pass a limit that is very large without being equal to `forever`, and adding such a value to the current time could overflow. Subtracting the elapsed time from `wait` avoids that. The result is clamped at zero, because a handler may run so late that the limit has already passed, and a negative `timespec` would make `ppoll` fail with `EINVAL`.

When the rest is zero after an interruption, I still make one more call with a limit of zero. A descriptor may have become readable while the handler ran, and one last look reports it without blocking. If that look is interrupted too, the loop returns the -1, because `left` is no longer positive. A limited wait therefore cannot go round indefinitely, however often signals arrive.

A `wait` of zero needs care because it is the common case: the scenario player calls `turn()` with its default limit and the fuzz driver passes `Wait::zero()`. For zero, `pollFor` makes exactly one `ppoll` call and returns its result even if that is -1 with `EINTR`, which is what the present lines do. It does not read the clock either, so a busy loop pays nothing for the new behaviour. For `forever` no time has to be measured, so the clock is skipped there as well and the null limit is passed on each call.

Failures other than `EINTR` keep their present handling: `pollFor` returns -1 at once and the code after the call treats it as before. Repeating a call that fails with `EINVAL` or `ENOMEM` would only spin, and deciding what the loop should do about such errors is a separate question. Calling `ppoll` again with the same `polled_` entries is safe, because a call that succeeds writes `revents` for each entry.

There is one consequence for callers. Code whose handler merely sets a flag and expects a blocking turn to return will no longer get that early return. The documented ways to end a wait are an arriving event, `post()` and `stop()`, and both of those functions write to the eventfd, so they still end it. The trace client passes a limit clamped between zero and its own maximum, so it still gets control back by then. Whether any program installs a handler that relies on the interruption still has to be checked.

A test should install a handler without `SA_RESTART`, start a turn with a limit such as 100 ms, and signal the event thread from another thread partway through. It should check that the turn takes at least its limit. A second case should send signals periodically and check that the turn still finishes soon after its limit. A third should interrupt a `forever` wait, then call `post()` and check that the posted call runs in that same turn.

@@ -2,6 +2,7 @@
  * Runs the event loop: each turn waits in ppoll on the wake eventfd and the announced descriptors,
  * then runs posted calls, announces readable descriptors and runs tasks. Other threads reach the
  * loop only through post and stop, which work under mutex_ and write the eventfd to end a wait.
+ * A signal that interrupts a wait does not end it; the wait goes on for the time that is left.
  * progress_ and waitingTurns_ decide how long the next wait may block.
  */
 #include "Orb/TaskSchedulerRoot.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "Orb/FileDescriptor.h"
@@ -24,6 +27,43 @@
 constexpr std::chrono::microseconds longestWait{1000};
 // The count may stop here: the wait has reached its limit.
 constexpr unsigned waitingTurnsCounted = busyTurns + 8;
+
+using Wait = TaskSchedulerRoot::Wait;
+// Not the wall clock: setting the time must not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// 1500 us becomes 0 s and 1500000 ns.
+timespec timespecOf(Wait wait) noexcept {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((wait - seconds).count());
+    return time;
+}
+
+// Polls for at most `wait`; `forever` passes no limit, so ppoll blocks until an event. When a
+// signal interrupts ppoll, it is called again for the time that is left. Returns the result of the
+// last ppoll.
+int pollFor(std::span<pollfd> polled, Wait wait) noexcept {
+    bool const limited = wait != TaskSchedulerRoot::forever;
+    // Most turns do not block; they do without the clock.
+    bool const timed = limited && wait > Wait::zero();
+    Clock::time_point const start = timed ? Clock::now() : Clock::time_point();
+    Wait left = wait;
+    for (;;) {
+        timespec const limit = timespecOf(left);
+        int const ready =
+            ::ppoll(polled.data(), polled.size(), limited ? &limit : nullptr, nullptr);
+        if (ready != -1 || errno != EINTR || left <= Wait::zero()) {
+            return ready;
+        }
+        if (limited) {
+            // Measured from the start, so that repeated signals do not stretch the wait. At zero
+            // one last look finds what arrived during the signal.
+            left = std::max<Wait>(wait - (Clock::now() - start), Wait::zero());
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
     return std::min<Wait>(shortestWait * (1U << (waitingTurns_ - busyTurns - 1)), longestWait);
 }
 
-// Fills `readable_`; returns true if the wait was ended by post() or stop().
+// Fills `readable_`; returns true if the wait was ended by post() or stop(). A signal alone does
+// not end the wait.
 bool TaskSchedulerRoot::waitForEvents(Wait wait) {
     // No allocation: creating a descriptor made room for it in all lists.
     polled_.clear();
@@ -122,15 +163,7 @@
             readable_.push_back(descriptor);
         }
     }
-    timespec limit{};
-    // 1500 us becomes 0 s and 1500000 ns; forever passes no limit, so ppoll blocks until an event.
-    if (wait != forever) {
-        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        limit.tv_sec = static_cast<time_t>(seconds.count());
-        limit.tv_nsec = static_cast<long>((wait - seconds).count());
-    }
-    int const ready =
-        ::ppoll(polled_.data(), polled_.size(), wait == forever ? nullptr : &limit, nullptr);
+    int const ready = pollFor(polled_, wait);
     // A timeout or a failed ppoll leaves no descriptor readable.
     for (std::size_t i = 1; i < polled_.size(); ++i) {
         // Whatever is reported keeps a read from blocking, an end or an error too.
